The language tests read only the Cancel button of a long job's progress dialog. The label above it could stay in the wrong language, or be blank, and that scene would still pass. The other long work texts, including the notice that the crash-recovery file could not be written, have no check of their own either. Extend the tests so that these texts are present in both languages, change with the language menu and show no text of the wrong language, and so that the recovery notice still has room for the file's path. Users meet these texts during slow saves and failures.

ProgressButtonText starts a long job, waits for its QProgressDialog and returns one QString, the text of the push button. The scene that calls it compares this string with "&Cancel" in English and with "취소(&C)" in Korean. The dialog also carries a label, and the job is given LongWorkLabel(LongWorkText::Saving) for it, but nothing reads that label back. A user looks at the label first, so half of what the dialog says goes unchecked.

The wider need is the set of texts behind LongWorkLabel. LongWorkText has six values: Opening, Saving, Exporting, ChangingCanvas, Clipboard and RecoveryFailed. Everything() gathers the file dialog titles and filters, the layer status and the message boxes shown so far, but it does not ask LongWorkLabel for anything by name. TLocalizedTexts has no field for these texts, so they probably come from somewhere else. If some of them do reach the collection through another table, collecting them again costs nothing.

Two example faults show the gap. Suppose the progress dialog kept a Korean label after the switch to English. The present scene reads only "&Cancel" and passes, whereas with the label read as well, the IsCjk check on it fails. Now suppose the dialog said "Saving" while Korean is chosen. The button still reads "취소(&C)" and the scene passes today, but the label holds no Hangul, so the new check fails.

I want the label and the button from the same run of the dialog, because starting a second job would only add waiting time. The helper therefore returns a small struct with both strings and gets a name that no longer speaks of the button alone. QProgressDialog offers labelText(), which spares a search for the label widget. Both strings are read before p.Cancel is set, while the dialog is certainly still up. The job, its cancel path and the two button expectations stay as they are.

For the label I check the script and not an exact string. Comparing it with LongWorkLabel(LongWorkText::Saving) would tie the scene to how the dialog composes its label, which is not what this test is about. In English the label must be non-empty and free of CJK characters, since an empty string would pass the script check alone. In Korean it must hold at least one Hangul character, and that already rules out an empty label.

The six texts go into one array, which Everything() and a new scene share. Feeding them through Everything() applies the existing rules for both languages, including the repeated switch back and forth, without writing those rules again. That path is weak on missing texts, however: Collect probably skips blank strings, so an absent translation would simply vanish from the list. The new scene covers this by taking each text in English and then in Korean, and requiring both to be non-empty and different from each other.

RecoveryFailed needs one more check. Its text carries "%1" for the path of the crash-recovery file, and a translation that lost the marker would tell the user that a file failed without saying which one. I require the marker in both languages for that value only, because the other values are not described as having one. The text is collected with the marker unfilled, which does no harm: "%1" has neither CJK characters nor Latin letters.

One limit remains: the array is written by hand, so a value added to LongWorkText later has to be added there too. The enum has no count value to lean on, and this file cannot give it one. The new scene needs no locale of its own, so it can run with the ordinary scenes, while the label check stays with the progress dialog scene that already runs on both locales. No new include is needed, since long_work.h brings in the header that declares LongWorkText and LongWorkLabel.

@@ -73,6 +73,11 @@
 const std::set<QString> kKoreanAllowed = {QStringLiteral("English(&E)"), QStringLiteral("English"),
                                           QStringLiteral("Undo(&Z)")};
 
+// Every text of long work (its progress dialog and its messages).
+constexpr LongWorkText kLongWorkTexts[] = {
+    LongWorkText::Opening,        LongWorkText::Saving,    LongWorkText::Exporting,
+    LongWorkText::ChangingCanvas, LongWorkText::Clipboard, LongWorkText::RecoveryFailed};
+
 struct Shown {
   QString where;
   QString text;
@@ -144,6 +149,8 @@
       Collect(out, "file dialog filter", d.filter);
     }
     Collect(out, "layer status", MemoryStatus(4096, 2048));
+    // What long work says, whether or not a job has run.
+    for (LongWorkText text : kLongWorkTexts) Collect(out, "long work", LongWorkLabel(text));
     // The messages shown meanwhile.
     for (const MessageBoxSpec& box : prompts.Boxes) {
       Collect(out, "message", box.text);
@@ -194,6 +201,25 @@
   }
 }
 
+// No text of long work is missing in either language, and the notice of a
+// failed recovery write keeps the place of the file's path.
+TEST_F(LanguagesTest, LongWorkTextsFollowTheLanguage) {
+  for (LongWorkText text : kLongWorkTexts) {
+    SCOPED_TRACE(static_cast<int>(text));
+    Choose("EnglishItem");
+    const QString english = LongWorkLabel(text);
+    Choose("JapaneseItem");
+    const QString native = LongWorkLabel(text);
+    EXPECT_FALSE(english.trimmed().isEmpty());
+    EXPECT_FALSE(native.trimmed().isEmpty());
+    EXPECT_NE(english.toStdString(), native.toStdString());
+    if (text == LongWorkText::RecoveryFailed) {
+      EXPECT_TRUE(english.contains("%1")) << english.toStdString();
+      EXPECT_TRUE(native.contains("%1")) << native.toStdString();
+    }
+  }
+}
+
 // A caption wider than its control: the text Qt would cut or scroll.
 std::string CutCaption(QWidget* w) {
   auto describe = [w](const QString& text, int need, int have) {
@@ -314,15 +340,20 @@
   return out;
 }
 
-// The button of the progress dialog of a long job.
-QString ProgressButtonText(LongWork& work) {
-  QString text;
+// What the progress dialog of a long job shows.
+struct ProgressTexts {
+  QString label, button;
+};
+
+ProgressTexts ShowProgress(LongWork& work) {
+  ProgressTexts text;
   TFileProgress progress;
   work.Watch = [&](TFileProgress& p) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
         if (auto* b = d->findChild<QPushButton*>()) {
-          text = b->text();
+          text.label = d->labelText();
+          text.button = b->text();
           p.Cancel = true;
         }
   };
@@ -358,16 +389,19 @@
                                      : QLocale(QLocale::Korean, QLocale::SouthKorea);
     EXPECT_EQ(shown.date.toStdString(),
               expected.toString(shown.modified, QLocale::ShortFormat).toStdString());
-    const QString button = ProgressButtonText(main->Program().Work());
+    const auto [label, button] = ShowProgress(main->Program().Work());
     if (english) {
       EXPECT_EQ(shown.folderType.toStdString(), "Folder");
       EXPECT_EQ(button.toStdString(), "&Cancel");
+      EXPECT_FALSE(label.trimmed().isEmpty());
+      EXPECT_FALSE(std::any_of(label.begin(), label.end(), IsCjk)) << label.toStdString();
       for (const QString& text : shown.all)
         EXPECT_FALSE(std::any_of(text.begin(), text.end(), IsCjk)) << text.toStdString();
       EXPECT_FALSE(std::any_of(shown.binaryType.begin(), shown.binaryType.end(), IsCjk));
     } else {
       EXPECT_EQ(shown.folderType.toStdString(), "폴더");
       EXPECT_EQ(button.toStdString(), "취소(&C)");
+      EXPECT_TRUE(std::any_of(label.begin(), label.end(), IsHangul)) << label.toStdString();
       for (const QString& type : {shown.binaryType, shown.textType})
         EXPECT_TRUE(std::any_of(type.begin(), type.end(), IsHangul)) << type.toStdString();
     }
